gemm_add takes n, k and m as int, but its block loops overflow when one of these sizes is close to INT_MAX, so the product does not end properly. Make it finish correctly for sizes up to INT_MAX, with unchanged results for ordinary sizes.

gemm_add walks the product in blocks, with x0 stepping by kDepth, r0 by kRows and j0 by kCols. All three counters are int, and so are the limits m, n and k. Each loop ends only when its counter has stepped to or past the limit, and that last value may not fit in an int. This is signed overflow, which is undefined. In practice the counter most likely wraps to a negative number, which is still below the limit, so the loop carries on instead of stopping.

With kDepth at 256, take m = 2147483647. The last valid slice starts at x0 = 2147483392 and has depth 255. The next step needs 2147483648, one more than an int holds. With int64_t counters x0 reaches 2147483648, the test x0 < m fails and the loop ends. For m = 300, both versions give slices at 0 and 256 with depths 256 and 44, so ordinary products are split exactly as before.

I widen the counters rather than rewrite the loop conditions to stop before the step. The loops keep their shape, and the offsets are already computed in int64_t because bx, bj and ldz have that type. The block sizes depth, rows and cols never exceed their small constants, so they stay int, with an explicit cast where the 64-bit difference is narrowed. pack_panel receives r0 and x0, so its parameters have to widen too. Its cast around r0 + i then becomes redundant. The public signature does not change, so the callers in the matrix inverse and the matrix product are unaffected.

A test does not need huge arrays. With n = k = 1, lda = 0, tb true and ldb = 0, every term reads the same element of A and of B. With both elements and alpha equal to 1, Z starting at 0 and m = INT_MAX, the result should be exactly 2147483647. Such a test runs through about two billion terms, so it probably belongs among the slow ones. A small case such as m = 300 should confirm that the slicing is unchanged.

@@ -65,13 +65,13 @@
 
 // Rows r0..r0+rows-1 of op(A) over x0..x0+depth-1, scaled by alpha, as a panel of `height`
 // interleaved rows (rows beyond `rows` are zero).
-void pack_panel(bool ta, const double *A, int64_t lda, int r0, int rows, int height, int x0, int depth,
-                double alpha, double *p) {
+void pack_panel(bool ta, const double *A, int64_t lda, int64_t r0, int rows, int height, int64_t x0,
+                int depth, double alpha, double *p) {
   for (int x = 0; x < depth; ++x) {
     double *q = p + x * height;
     int i = 0;
     if (ta) {
-      for (; i < rows; ++i) q[i] = alpha * A[(x0 + x) + static_cast<int64_t>(r0 + i) * lda];
+      for (; i < rows; ++i) q[i] = alpha * A[(x0 + x) + (r0 + i) * lda];
     } else {
       const double *col = A + (x0 + x) * lda + r0;
       for (; i < rows; ++i) q[i] = alpha * col[i];
@@ -86,15 +86,17 @@
               const double *B, int64_t ldb, double *Z, int64_t ldz) {
   alignas(16) double panel[kRows * kDepth];
   const int64_t bx = tb ? ldb : 1, bj = tb ? 1 : ldb;
-  for (int x0 = 0; x0 < m; x0 += kDepth) {
-    const int depth = m - x0 < kDepth ? m - x0 : kDepth;
-    for (int r0 = 0; r0 < n; r0 += kRows) {
-      const int rows = n - r0 < kRows ? n - r0 : kRows;
+  // The block starts are 64-bit: the step that ends a loop may pass the largest int when the
+  // size is close to it.
+  for (int64_t x0 = 0; x0 < m; x0 += kDepth) {
+    const int depth = static_cast<int>(m - x0 < kDepth ? m - x0 : kDepth);
+    for (int64_t r0 = 0; r0 < n; r0 += kRows) {
+      const int rows = static_cast<int>(n - r0 < kRows ? n - r0 : kRows);
       // The last rows take the shortest tile that holds them.
       const int vecs = rows > 6 ? 4 : rows > 4 ? 3 : rows > 2 ? 2 : 1;
       pack_panel(ta, A, lda, r0, rows, 2 * vecs, x0, depth, alpha, panel);
-      for (int j0 = 0; j0 < k; j0 += kCols) {
-        const int cols = k - j0 < kCols ? k - j0 : kCols;
+      for (int64_t j0 = 0; j0 < k; j0 += kCols) {
+        const int cols = static_cast<int>(k - j0 < kCols ? k - j0 : kCols);
         const double *b = B + x0 * bx + j0 * bj;
         double *z = Z + j0 * ldz + r0;
         if (vecs == 4) tile_cols<4>(cols, depth, panel, b, bx, bj, z, ldz, rows);
